The stand-alone queue's tests send from inside the callback, or while nobody is connected. The API promises that qb_mq_send may be called from any thread, and components that emit messages of their own accord rely on that. Please add coverage showing that a few such messages, sent from a separate thread while a client is connected, are accepted and arrive intact, in order and as triggers.

The fixture's callback, Calls::answer, records the port, data and id under the mutex and then always calls qb_mq_send. The data decides only whether the id is passed on: "trigger" passes a null id, and anything else passes the request id. Those sends therefore run inside the callback, on the queue's side. The public header allows more than that, because it says qb_mq_send may be called from any thread. A component that emits from its own worker thread depends on this promise, and it deserves a check with a real client on the other end.

The difficulty is timing. Without a connected client the backend drops output and still returns 0, so a thread that sends too early would see success while its message is lost. The sender needs proof that the client is connected, and a request that has reached the callback is that proof. Sleeping for a fixed time would be simpler, but it would make the test depend on how fast Python starts. I prefer to let the sender poll the recorded calls with eventually, through a small has method on Calls that takes the same mutex as the callback.

The request used as a signal must not be answered. The callback records it before it calls qb_mq_send, so the sender thread could wake up in between, and the echo could then land before, between or after the thread's own messages. With the present code, a request on in1 with the data "quiet" is recorded as in1, quiet, test_uuid and is also echoed on out1 as type call. With the new early return it is recorded in the same way and nothing is sent, so the first text the client receives has to come from the sender thread. Data such as "hi" and "trigger" take the same path as before. The comment above answer has to mention the exception, since it says that the data is echoed.

The sender emits three messages with a null id: one, say "two" and three. The quotes in the second one make the client's JSON parsing meaningful, because a text that is not escaped properly fails in json.loads. For each message the client expects port out1, the exact text and type trigger, followed by the separator of 21 dashes. Three messages should stay well clear of the session's send-queue limit, which is a different behaviour and would return -1.

The return values go into a plain vector that the test reads only after joining the thread, so it needs no lock. Comparing it with three zeros catches a refused send, and it also catches a sender that gave up waiting, because the vector is then empty. The wait is limited to 20 seconds, the same as the client's own limit, so a client that never connects leads to a failed test instead of a hang. I use run_python without assertions that return early between starting the thread and joining it, so the thread is joined even when the peer fails.

@@ -27,14 +27,24 @@
     std::mutex mu;
     std::vector<std::vector<std::string>> seen;  // port, data, id
 
+    // Whether a request with this data has reached the callback yet.
+    bool has(const std::string& data) {
+        std::lock_guard<std::mutex> l(mu);
+        for (const auto& call : seen)
+            if (call[1] == data) return true;
+        return false;
+    }
+
     // Echoes the data on out1; passing the request id makes it an answer of type call, while a
-    // null id for the data trigger makes the queue send it as type trigger.
+    // null id for the data trigger makes the queue send it as type trigger. The data quiet is
+    // recorded but not answered.
     static void answer(Qb_mq mq, char* port, char* data, char* id, void* user) {
         auto* c = static_cast<Calls*>(user);
         {
             std::lock_guard<std::mutex> l(c->mu);
             c->seen.push_back({port, data, id});
         }
+        if (std::string(data) == "quiet") return;
         // "trigger" asks for a message of the component's own accord.
         const bool own = std::string(data) == "trigger";
         qb_mq_send(mq, mut("out1"), data, own ? nullptr : id);
@@ -131,6 +141,33 @@
     EXPECT_EQ(calls.seen, expected);
 }
 
+// The component emits from a thread of its own: the connected client gets every message whole and in order.
+TEST_F(StandAloneQueue, SendsFromAnotherThreadReachTheClient) {
+    std::vector<int> results;  // written by the sender, read after the join
+    std::thread sender([&] {
+        // The quiet request shows that the client is connected, so no message is dropped.
+        if (!qbtest::eventually([&] { return calls.has("quiet"); }, 20000)) return;
+        for (const char* text : {"one", "say \"two\"", "three"})
+            results.push_back(qb_mq_send(mq, mut("out1"), mut(text), nullptr));
+    });
+    std::string out;
+    int rc = qbtest::run_python(R"(
+import asyncio, json, websockets
+async def main():
+    async with websockets.connect("ws://127.0.0.1:10000/", subprotocols=["data_trans"]) as a:
+        await a.send('{"port":"in1","message":"quiet"}')
+        for text in ["one", 'say "two"', "three"]:
+            assert json.loads(await a.recv()) == {"port": "out1", "message": text, "type": "trigger"}
+            assert await a.recv() == "-" * 21
+    print("PEER OK")
+asyncio.run(asyncio.wait_for(main(), 20))
+)", {}, &out);
+    sender.join();
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("PEER OK"), std::string::npos) << out;
+    EXPECT_EQ(results, std::vector<int>(3, 0));
+}
+
 TEST_F(StandAloneQueue, SecondQueueOnTheSamePortSaysSoAndStaysQuiet) {
     Qb_mq second = nullptr;
     std::string log = qbtest::capture_stdout([&] { second = qb_mq_init(); });
